The timing rules of BMessageRunner are written out several times. The due time "one interval from a given moment" is spelled out in the timer's constructor, twice in its loop and again in SetInterval. The rule that a negative count becomes -1 appears in both the constructor and SetCount. SetInterval and SetCount also repeat the same sequence of locking, refusing a finished runner and waking the thread. A later change could easily miss one copy. Please state each of these rules once, and keep the timing, status codes and public interface exactly as they are.

A runner's schedule consists of interval, remaining and next, and three pieces of code change it: the Timer constructor, the sending loop, and the two setters SetInterval and SetCount. Each of them spells out the rules for itself. Nothing is wrong with the results today. The weakness is that the copies agree only because somebody kept them in step.

The due time is the most scattered rule. The constructor uses Clock::now() plus the interval in microseconds, SetInterval uses the same expression, and the loop adds the interval once to next and once to now. These are four conversions of a bigtime_t to a chrono duration, and all of them mean "one interval after some moment". I want a single const member, DueAfter, that takes the moment and adds the interval. What really differs between the four is the starting moment, and that then stands out at each call.

The loop needs care, because it deliberately has two starting moments. With an interval of 100 ms and a send due at 1000, waking at 1003 makes next 1100 under the present code, which is later than 1003 and stays. Waking at 1250 first gives 1100, which is already past, so next becomes 1350. With DueAfter(next) followed by DueAfter(now) under the same next <= now test, the two cases still give 1100 and 1350. I keep both steps apart, since always starting from now would let small delays add up.

The count rule is smaller but has the same problem. The constructor and SetCount each contain count < 0 ? -1 : count. A static NormalCount can hold that expression with a comment on its meaning. For SetCount(-5), remaining becomes -1 now and still does afterwards; SetCount(2) stores 2 in both versions. Zero passes through unchanged, so SetCount still has to raise finished itself in that case.

The setters share more than an expression. Both take the mutex, return B_BAD_VALUE if finished is set, change some fields, raise generation, notify the condition variable and return B_OK. The comment on generation says that every change of the schedule raises it so that the waiting thread looks again. A third setter that notified but forgot generation++ would probably compile cleanly and leave the thread sleeping towards the old due time. So the real invariant is the whole sequence, not just one of its statements.

That is why I prefer a Reschedule member that takes the change as a callable over a small helper that only raises generation and notifies. The small helper would still leave the lock and the finished test to each caller, and the order of those steps matters: finished must be read under the mutex, and the fields must change under the same lock. With Reschedule, a setter supplies only the assignments that are its own. Making it a template avoids wrapping the lambdas in std::function, and since it is used only in this source file, its definition can stand beside Loop.

The argument checks stay outside Reschedule. SetInterval rejects a missing fTimer or an interval that is not positive before it touches the mutex, and SetCount rejects a missing fTimer. There is no Timer to call in the first case, and the interval test belongs to SetInterval alone. Calling SetInterval(2000) on a live runner therefore stores 2000 and sets next to 2000 microseconds after the moment read under the lock, as it does now. On a finished runner the lambda never runs, so neither field changes and the caller gets B_BAD_VALUE.

One detail is new. The constructor will call DueAfter while it initializes next, and DueAfter reads the member interval, whereas the present initializer reads the parameter of the same name. Members are initialized in declaration order, and interval is declared before remaining and next, so the value is already set. Swapping those declarations later would silently read an uninitialized member, so a comment at next should record the dependency.

No new lock is taken inside an existing one. DueAfter and NormalCount do not lock at all, and the lambdas passed to Reschedule only assign fields of the Timer they receive. They must not call Reschedule themselves, because the mutex is a plain std::mutex, but neither setter has any reason to.

Callers should notice nothing. The application kit's tests already expect B_OK from SetCount(2) and SetInterval(2000) in one situation and B_BAD_VALUE from SetCount(2) in another, and both outcomes follow from Reschedule as they did from the separate bodies. If I were to pin down more, I would check that SetCount(-5) makes GetInfo report -1, and that shortening a long interval on a waiting runner delivers the next message after the short one. The second check would fail if the wake-up in Reschedule were ever lost.

@@ -19,8 +19,21 @@
           replyTo(replyTo),
           message(message),
           interval(interval),
-          remaining(count < 0 ? -1 : count),
-          next(Clock::now() + std::chrono::microseconds(interval)) {}
+          remaining(NormalCount(count)),
+          next(DueAfter(Clock::now())) {}
+
+    // Any negative count means without end and is kept as -1.
+    static int32 NormalCount(int32 count) { return count < 0 ? -1 : count; }
+
+    // The due time one interval after the given moment.
+    Clock::time_point DueAfter(Clock::time_point moment) const {
+        return moment + std::chrono::microseconds(interval);
+    }
+
+    // Applies change to the schedule under the mutex and makes the waiting thread look again.
+    // Gives B_BAD_VALUE, without calling change, once the runner is finished.
+    template <typename Change>
+    status_t Reschedule(Change change);
 
     void Loop();
 
@@ -31,6 +44,7 @@
     const BMessage message;
     bigtime_t interval;
     int32 remaining;  // -1: without end
+    // Declared after interval, since the constructor computes it with DueAfter.
     Clock::time_point next;
     // Raised by every change of the schedule, so that the waiting thread looks again.
     uint64 generation = 0;
@@ -40,6 +54,16 @@
     bool stopping = false;
     std::thread thread;
 };
+
+template <typename Change>
+status_t BMessageRunner::Timer::Reschedule(Change change) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (finished) return B_BAD_VALUE;
+    change(*this);
+    generation++;
+    changed.notify_all();
+    return B_OK;
+}
 
 void BMessageRunner::Timer::Loop() {
     pthread_setname_np(pthread_self(), "message runner");
@@ -59,9 +83,8 @@
         // Steps from the due time, not from now, so small delays do not add up. With an interval
         // of 100 ms and a send due at 1000, waking at 1003 gives 1100; waking at 1250 finds 1100
         // already past and gives 1350.
-        next += std::chrono::microseconds(interval);
-        if (next <= now)
-            next = now + std::chrono::microseconds(interval);  // no bursts after a stall
+        next = DueAfter(next);
+        if (next <= now) next = DueAfter(now);  // no bursts after a stall
 
         BMessage copy(message);
         // Sending without the mutex keeps SetInterval, SetCount and the destructor from waiting on
@@ -130,28 +153,22 @@
 
 status_t BMessageRunner::SetInterval(bigtime_t interval) {
     if (!fTimer || interval <= 0) return B_BAD_VALUE;
-    std::lock_guard<std::mutex> guard(fTimer->mutex);
-    if (fTimer->finished) return B_BAD_VALUE;
-    fTimer->interval = interval;
-    // The new interval runs from this call, not from the last send: changing to 2 s makes the next
-    // message due 2 s from now.
-    fTimer->next = Clock::now() + std::chrono::microseconds(interval);
-    fTimer->generation++;
-    fTimer->changed.notify_all();
-    return B_OK;
+    return fTimer->Reschedule([interval](Timer& timer) {
+        timer.interval = interval;
+        // The new interval runs from this call, not from the last send: changing to 2 s makes the
+        // next message due 2 s from now.
+        timer.next = timer.DueAfter(Clock::now());
+    });
 }
 
 status_t BMessageRunner::SetCount(int32 count) {
     if (!fTimer) return B_BAD_VALUE;
-    std::lock_guard<std::mutex> guard(fTimer->mutex);
-    if (fTimer->finished) return B_BAD_VALUE;
-    // Replaces the number of sends still to come and leaves the due time alone; a negative count
-    // becomes -1, which GetInfo reports as it is.
-    fTimer->remaining = count < 0 ? -1 : count;
-    if (count == 0) fTimer->finished = true;
-    fTimer->generation++;
-    fTimer->changed.notify_all();
-    return B_OK;
+    return fTimer->Reschedule([count](Timer& timer) {
+        // Replaces the number of sends still to come and leaves the due time alone; a negative
+        // count becomes -1, which GetInfo reports as it is.
+        timer.remaining = Timer::NormalCount(count);
+        if (count == 0) timer.finished = true;
+    });
 }
 
 status_t BMessageRunner::GetInfo(bigtime_t* interval, int32* count) const {
